In the language group of the parameters tab, the flag pictures look like part of the choice, but clicking one does nothing. The user has to aim at the radio button beside it. Clicking a flag with the left button should select that flag's language, just as clicking its radio button does. This includes moving the keyboard focus and letting the user back out by releasing the mouse elsewhere. The pointer should show that the flags are clickable. Selecting must still change nothing until the apply button is pressed, and the flags must keep their object names.

The loop that fills the language group creates each flag as a plain QLabel, gives it a name from imgdrapeau1 to imgdrapeau3 and sets a 32 pixel picture on it. A plain QLabel with a pixmap has no reaction to a mouse click. The press is ignored, so it passes to the parent widget, and nothing in the loop ties the flag to choices[row].button. The only link between a flag and its radio button is that they share a row of the grid.

That is awkward because the flag is the most eye-catching thing in the row, and a user who looks for a language by its flag will naturally click the picture. Take French as the checked choice and a left click on the Portuguese flag. Today lfrancais stays checked, so the tab still stands for language 1. The main window takes Parameters.Language from checkedLanguage(), so pressing the apply button after that click would probably just apply French again, with no hint of why.

The flag should therefore behave as an extension of its radio button. I add a small QLabel subclass, FlagLabel, in an unnamed namespace. It holds a pointer to the button it stands for, and the loop passes it choices[row].button, so the pairing comes from the same table that already pairs buttons with pictures. With the same click on the Portuguese flag, lportugais becomes checked, the auto-exclusive behaviour of the radio buttons unchecks lfrancais, and the tab stands for language 3.

There are other ways to do this. Putting the flag on the radio button as its icon would make it clickable for free, but it would remove the separate labels, and their names are documented in the comment above the loop and may be looked up by tests. An event filter on the tab would need a new override declared in the class, whereas a local subclass keeps everything in this one source file. QLabel::setBuddy does not help either, because a buddy only serves keyboard mnemonics and the flags have no text.

FlagLabel declares no signals or slots of its own, so it does not need Q_OBJECT and no moc step for this source file. It is still a QLabel, so the member array that stores the flags accepts it, and looking up a QLabel by the name imgdrapeau2 keeps finding it. The calls that set the name and the pixmap and place the flag in column 0 stay as they are.

Simply checking the button on mouse press would be shorter, but it would not match how a button feels. A real radio button reacts on release, shows itself as pressed while the mouse is held, and lets the user change their mind by dragging away. So the press only records m_pressed and calls setDown(true) on the radio button, each move updates the down state according to whether the pointer is still within rect(), and the release decides. If the user presses on the English flag and releases outside the label, the radio button is drawn up again and the earlier choice remains.

On a valid release I call click() on the radio button rather than setChecked(true). That way anything connected to the button's clicked signal reacts to the flag exactly as it would to the button, and a disabled button refuses the click by itself. Clicking the flag of the language that is already checked is harmless, because Qt does not let the checked button of an auto-exclusive group be unchecked by a click.

Focus needs care as well. Clicking a radio button normally gives it the keyboard focus, after which the arrow keys move between the choices. If the flag selected a language but left the focus elsewhere, the two ways of clicking would differ in a small but annoying way. The release handler therefore moves the focus to the radio button, but only when the button's own focusPolicy() includes Qt::ClickFocus, because some platform styles keep buttons from taking focus on a click.

Only the left button counts. Presses of other buttons go to the QLabel implementation, as do moves and releases that do not belong to a press we recorded, so they are treated as they are today. A double click needs nothing special: QWidget passes a double-click event on to mousePressEvent by default, so the second press is handled like the first and the language simply stays selected.

One case could leave things in a bad state. If the flag is hidden while the mouse is held, for example because the user switches pages with the keyboard, the release may never arrive, and the radio button would stay drawn as pressed. FlagLabel handles hideEvent by ending the press without selecting anything. The helper that does this returns at once when no press is in progress, so hiding a flag at any other time does not touch the button.

The flags also get the pointing-hand cursor, since nothing else about a picture tells the user that it can be clicked. I do not make a flag emit applyLanguage, not even on a double click. The comment at the top describes a separate apply button, and choosing and applying remain two steps. The same comment should now say that a click on a flag selects its button, and the comment above the loop should say it too.

A test can find each flag by its object name, send it a left click and check that checkedLanguage() gives 1, 2 or 3 for imgdrapeau1, imgdrapeau2 and imgdrapeau3. It should also pin down that a right click changes nothing, that a press on a flag followed by a release outside it keeps the earlier choice and leaves the radio button up, and that none of these clicks emits applyLanguage. Clicking the flag of the checked language a second time is worth a check too, since that language has to stay selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameters tab: an inner tab control with a single page that holds a language group
  * and an exceptional operation group. The language group has three radio buttons, each beside a
- * flag picture, and an apply button. The buttons only emit applyLanguage and resetData; the main
- * window acts on them. checkLanguage and checkedLanguage convert between the radio buttons and the
- * numbers 1, 2 and 3, and hideLanguageGroup removes the group.
+ * flag picture, and an apply button. A click on a flag selects the radio button beside it. The
+ * push buttons only emit applyLanguage and resetData; the main window acts on them. checkLanguage
+ * and checkedLanguage convert between the radio buttons and the numbers 1, 2 and 3, and
+ * hideLanguageGroup removes the group.
  */
 #include "app/ui/ParametersTab.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +34,76 @@
 using ui::Picture;
 using ui::pictureButton;
 using ui::radio;
+
+namespace {
+
+// A flag picture that acts as a part of the radio button beside it: the button is drawn pressed
+// while the mouse is held on the flag, and is clicked when the mouse is released there.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(QRadioButton *button, QWidget *parent) : QLabel(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        // Released elsewhere: the user changed their mind.
+        if (!rect().contains(event->pos()))
+            return;
+        // The focus follows as for a click on the button itself, where the style allows it.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+    // A flag hidden while pressed may get no release, so the press ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Ends a press in progress, if any, without selecting the button.
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QRadioButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ParametersTab::ParametersTab(QWidget *parent) : QWidget(parent)
 {
@@ -55,9 +128,9 @@
         {m_lportugais, Picture::FlagPortugal},
     };
     // Row i holds flag i in column 0 and its button in column 1. The flags are named imgdrapeau1
-    // to imgdrapeau3.
+    // to imgdrapeau3, and a click on one selects the button of its row.
     for (int row = 0; row < 3; ++row) {
-        m_flags[row] = new QLabel(m_gLangue);
+        m_flags[row] = new FlagLabel(choices[row].button, m_gLangue);
         m_flags[row]->setObjectName(QStringLiteral("imgdrapeau%1").arg(row + 1));
         m_flags[row]->setPixmap(DrawPicture(choices[row].flag, 32));
         languageLayout->addWidget(m_flags[row], row, 0);
